A file in the asset tree can be stored gzip-compressed beside or instead of its plain form, and the handler answers from that. If a brotli copy (`.br`) is stored as well, it is ignored, even when the browser says it takes brotli, so the larger gzip copy goes out. We want files whose name has a known content type to be answered from their brotli copy when Accept-Encoding lists `br` without refusing it through a zero quality. Other requests must get the gzip or plain answer they get today, so that older clients keep working.

The handler knows two stored forms of a file today. It reads `path + ".gz"` first, sets `compressed` from whether that read succeeded, and otherwise reads `path` itself. Nothing in that lookup tries a `.br` name, so a brotli copy in the tree can only be reached by a client that asks for the `.br` name literally. Brotli usually compresses scripts and style sheets better than gzip, so ignoring such a copy means sending more bytes than necessary to a browser that could have taken fewer.

The two forms differ in one important way. A gzip file is useful for every client, because the handler can set `inflated_size` and let the body be decompressed on its way out. For brotli there is no such path: the decompression helpers this code includes are for gzip only. A brotli copy can therefore only go out exactly as stored, and only to a client that has said it takes it. That makes the choice of stored form depend on the request, whereas today the lookup does not look at `accept_encoding` at all.

I could add a second boolean beside `compressed`, but then the lookup and the answer would both have to reason about combinations of two flags. Instead I let the lookup return the bytes together with the name of their encoding, in a small `StoredFile`, with an empty encoding for a plain file. `find_stored` tries brotli if it is allowed, then gzip, then the plain name. The later code asks only which encoding it got, and the same string serves as the `Content-Encoding` value. Those header values are views, and `kGzip` and `kBrotli` refer to literals, so they outlive the response.

The next question is how to decide that a client takes brotli. The present gzip check is a plain substring test, and its comment says that this is deliberate: quality values are not read and `x-gzip` matches too. I do not want to copy that test for `br`. Two letters are easily found inside some other token, and a client that writes `br;q=0` refuses brotli explicitly. A false match on gzip is a known and accepted looseness, but a false match on brotli would give a client a body it cannot read, when a gzip copy that could be inflated for it may well be stored next to it.

So `accepts_brotli` splits the value at commas, takes the coding name before the first semicolon, and compares it with `br` as a whole token, ignoring ASCII case. For a matching element it goes through the parameters and answers no if one of them is a zero quality, such as `q=0` or `q=0.000`. The first `br` element decides. A wildcard element does not count as an offer of brotli; such a client gets what it gets today, which is the cautious reading.

Quality values serve only to detect a refusal, not to rank codings. A client that sends `gzip;q=1.0, br;q=0.5` gets brotli if a copy is stored, because both codings are acceptable to it. Full ranking would need the same treatment for gzip, and that would change the deliberate substring behaviour. I leave the gzip test with the same meaning and only reword its comment, so that it says the looseness concerns gzip.

Content types need some care. Today the `Content-Type` header is added only when `content_type_for(path)` is not empty, and an answer without one probably gets its label in `finished` from the first bytes of the body as it goes out. For brotli those bytes are compressed data without a recognisable signature, so the guess would say nothing about the real file. I therefore look up the type before the lookup of the file and allow brotli only when the type is known. A name without a type falls back to its gzip or plain form, so its label is found just as it is now. Moving the type lookup has no other effect, since it depends only on `path`.

As an example, take a tree that holds `app.js.br` with 300 bytes and `app.js.gz` with 360 bytes, and assume that `.js` has a known type. A request for `/app.js` with `gzip, deflate, br` reads the `.gz` file today, finds `gzip` in the header value and sends 360 bytes with `Content-Encoding: gzip`. With the new lookup, `accepts_brotli` returns true at the third element, `find_stored` returns the 300 bytes with encoding `br`, and they go out unchanged with `Content-Encoding: br`.

Now send `gzip, br;q=0` to the same tree. The present code again sends the 360 gzip bytes. In the new code the second element matches `br`, its parameter `q=0` is a zero quality, and brotli is refused. `find_stored` then goes straight to the `.gz` file, the substring test finds `gzip`, and the answer is the same 360 bytes as before. With an empty header value, the gzip copy still has its `inflated_size` set and goes out decompressed.

One status does change. If only `app.js.br` is stored, a request for `/app.js` gets a 404 today, whatever the client accepts. Afterwards a client that takes brotli gets a 200, while any other client still gets the 404, because there is no form that it could read. A tree without `.br` files gives the same answers as before, since the additional read finds nothing and the order of gzip before plain is kept.

The transport needs no change. It takes the length from `content_length()` and the bytes from `write_body`, and a brotli answer leaves `inflated_size` unset, so by the contract of `Response` the stored bytes and their own size are used. HEAD follows the same route as GET. Whether the packing step already writes `.br` files still has to be checked; until it does, this simply has no effect.

A test should use a tree with all three forms of one file and pin the body, `Content-Encoding` and length for `br`, `BR`, `gzip, br;q=0`, `gzip, br;q=0.0` and an empty value. It should also include a token that merely contains the letters `br`, which must not select brotli. Two more cases matter: a name without a known type must be answered from gzip or plain even when `br` is offered, and a file stored only as `.br` must give a 404 to a client that does not list it.

@@ -1,4 +1,6 @@
 #include "asset_handler.h"
+
+#include <algorithm>
 
 #include "content_type.h"
 #include "request_path.h"
@@ -7,6 +9,8 @@
 
 constexpr std::string_view kPingPath = "qx-ping";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kGzip = "gzip";
+constexpr std::string_view kBrotli = "br";
 
 Response plain_error(unsigned status, std::string_view body) {
   Response response;
@@ -15,6 +19,47 @@
                       {"X-Content-Type-Options", "nosniff"}};
   response.body_bytes = body;
   return response;
+}
+
+// Takes the part before `separator` off the front of `rest`, and returns it
+// without the blanks around it.
+std::string_view next_part(std::string_view &rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  auto part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case.
+bool same_token(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Whether a parameter is a quality of zero: "q=0", "q=0.0" and the like.
+bool zero_quality(std::string_view parameter) {
+  const auto name = next_part(parameter, '=');
+  return same_token(name, "q") && !parameter.empty() &&
+         parameter.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether "br" is listed as a whole token and not refused by a zero quality;
+// "*" does not count.
+bool accepts_brotli(std::string_view accept_encoding) {
+  while (!accept_encoding.empty()) {
+    auto element = next_part(accept_encoding, ',');
+    if (!same_token(next_part(element, ';'), kBrotli))
+      continue;
+    while (!element.empty()) {
+      if (zero_quality(next_part(element, ';')))
+        return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // The first bytes of the body as it goes out, enough to tell its type.
@@ -37,6 +82,26 @@
   }
   response.send_body = method != "HEAD";
   return response;
+}
+
+struct StoredFile {
+  std::string_view bytes;
+  std::string_view encoding; // kBrotli, kGzip, or empty for a plain file
+};
+
+// The stored form of `path` to answer from: brotli if `brotli` allows it, else
+// gzip, which can be inflated for any client, else the plain file.
+std::optional<StoredFile> find_stored(const AssetTree &root,
+                                      const std::string &path, bool brotli) {
+  if (brotli) {
+    if (const auto bytes = root.read(path + ".br"))
+      return StoredFile{*bytes, kBrotli};
+  }
+  if (const auto bytes = root.read(path + ".gz"))
+    return StoredFile{*bytes, kGzip};
+  if (const auto bytes = root.read(path))
+    return StoredFile{*bytes, {}};
+  return std::nullopt;
 }
 
 } // namespace
@@ -84,29 +149,31 @@
   if (path.empty())
     path = "index.html";
 
-  auto stored = served_root_.read(path + ".gz");
-  const bool compressed = stored.has_value();
-  if (!compressed)
-    stored = served_root_.read(path);
+  // The type cannot be told from brotli bytes, so the name has to give it.
+  const auto type = content_type_for(path);
+  const bool brotli = !type.empty() && accepts_brotli(accept_encoding);
+  const auto stored = find_stored(served_root_, path, brotli);
   if (!stored) {
     return finished(plain_error(404, "404 page not found\n"), method);
   }
 
   Response response;
-  if (const auto type = content_type_for(path); !type.empty()) {
+  if (!type.empty()) {
     response.headers.emplace_back("Content-Type", type);
   }
   response.headers.emplace_back("Cache-Control", "no-cache");
-  // Deliberately a plain substring test on the first value: quality values
-  // are not read, and "x-gzip" matches too.
-  if (compressed && accept_encoding.find("gzip") != std::string_view::npos) {
-    response.headers.emplace_back("Content-Encoding", "gzip");
-    response.body_bytes = *stored;
+  // For gzip deliberately a plain substring test on the first value: quality
+  // values are not read, and "x-gzip" matches too.
+  if (stored->encoding == kBrotli ||
+      (stored->encoding == kGzip &&
+       accept_encoding.find(kGzip) != std::string_view::npos)) {
+    response.headers.emplace_back("Content-Encoding", stored->encoding);
+    response.body_bytes = stored->bytes;
   } else {
     // A corrupt stored stream goes out as it is stored.
-    response.body_bytes = *stored;
-    if (compressed)
-      response.inflated_size = inflated_size(*stored);
+    response.body_bytes = stored->bytes;
+    if (stored->encoding == kGzip)
+      response.inflated_size = inflated_size(stored->bytes);
   }
   return finished(std::move(response), method);
 }
